The simulated belt mishandles extreme inputs. A signal function that returns infinity, to imitate a railed amplifier, gives an unspecified sample value, and so does NaN. An impedance above about 87.8 MΩ wraps around and is read back as a much lower, believable one.

We want to simulate these conditions directly. An infinite electrode or motion signal should hold the channel at the matching limit of its range, and NaN should send a zero count. An impedance that is NaN, infinite or too large for the wire should read as no contact. Ordinary values must encode exactly as they do now.

The simulator turns doubles into wire integers in four places: `rawCount` for EEG samples, the EMG sample loop, the motion loop and the impedance read. The first three share one pattern: they call `std::llround` on the scaled value and pass the result to `clampInt`. The comment on `clampInt` promises that an out-of-range value yields the limit instead of wrapping, but that promise only holds for values that survive `std::llround`.

`std::llround` returns a `long long`, and its result is unspecified when the rounded value does not fit that type. Infinity, NaN and a finite value such as 1e30 all fall into that group. The clamp runs afterwards, so it saturates whatever number came back. On common 64-bit x86 builds that number is probably the most negative `long long`, which would send positive infinity to the negative limit, the opposite rail from the one that was asked for.

The impedance read has a different defect, and it needs only a finite input. It rounds to `long long` and converts that to `uint32_t` with no range check, and this conversion is modular. A reading above 0xFFFFFFFF therefore loses its high part and becomes a small, plausible one. NaN also slips through, because `ohms < 0` is false for it, so it reaches `std::llround` as well.

These inputs matter for a simulator. `setSignal` and `setMotionSignal` accept any function returning a double, and `setImpedances` takes any doubles, with a negative value documented as no contact. Infinity is the natural way to write a railed channel or an open electrode, and a test author should not have to work out a finite number that is large enough for the gain in use.

For the samples I replace `clampInt` with `saturatedCount`, which takes the unrounded double and the width of the field in bits. It compares against the limits while the value is still a double and calls `std::llround` only for a value strictly between them. Keeping `clampInt` and adding a finiteness check at each call would repeat the same logic three times and would still miss 1e30. Passing a width instead of two limits also keeps the pairs -8388608, 8388607 and -32768, 32767 out of the call sites.

NaN needs a decision, because it has no nearest limit. I send 0 counts, so a NaN sample is deterministic and the packet keeps its usual structure. In `rawCount` this is 0 raw counts and not 0 µV, because `offset(channel)` is added before the conversion and NaN swallows it. A decoder that subtracts the offset will therefore probably show a nonzero potential for a channel with a nonzero baseline. I accept that, since NaN stands for a sample without a value, and the comment on `rawCount` speaks of a zero count.

For impedance I prefer no contact to saturation. The all-ones word already means no contact, so saturating at the top of the range would either collide with it or need an invented largest reading just below it. An impedance too large to express is in practice an open electrode, and the existing code describes exactly that. `impedanceReading` therefore returns `NoContact` for negative, NaN, infinite and oversized input, and applies the existing formula to the rest.

Take 100 MΩ as the first example. The present formula gives a reading of about 4.889e9, which exceeds the 32-bit range, so the conversion subtracts 4294967296 and leaves about 594 million. Inverting the formula on that yields roughly 12.1 MΩ, a believable but wrong figure. With the new lines the rounded reading is not below 0xFFFFFFFF, so the four bytes are FF FF FF FF. The largest impedance that still fits is about 87.8 MΩ.

Take an EMG signal of positive infinity as the second example. Dividing by `EmgScale` leaves infinity, which today goes into `std::llround` with an unspecified result. Under the new lines it satisfies `value >= highest` and becomes 32767. A finite 500 µV scales to about 43678 counts and gives 32767 both before and after, so the saturation that already works is preserved.

Ordinary values must not shift by even one count. A value strictly between the limits still goes through `std::llround`, and rounding it cannot pass an integer limit, so the result equals the old clamped one. A value at or beyond a limit but within the range of `long long` was clamped to that limit before and still is. In `impedanceReading` the comparison uses the rounded reading, so a reading that rounds to 0xFFFFFFFE is still sent as a number. One that rounds to exactly 0xFFFFFFFF produced those same bytes already.

One subtlety in `rawCount` is the sign of the gain. The signal is divided by `CountsToMicrovolts * gain(channel)`, so a negative gain turns positive infinity into the lower limit. That is consistent with how finite values behave there, and the limit that matches the signal is the one after scaling. A gain of zero also produces infinity or NaN from a finite signal, and those cases now have defined results too.

A test should stream one packet on an EEG model with a signal of positive infinity, then negative infinity, then NaN, and expect 8388607, -8388608 and 0 as the absolute values of the first set. The same three inputs belong on the EMG and motion paths, with 32767, -32768 and 0. For impedance, a read with 100 MΩ, infinity and NaN should give FF FF FF FF for each, while 5000 Ω should keep its present bytes. No signature changes, so the existing tests that build a belt should compile and pass unchanged.

@@ -4,7 +4,9 @@
  * command writes are checked in onWrite and parsed in handleCommand, which starts or stops
  * streaming. While streaming, a timer ticks every 8 ms and tick sends as many sample packets (and,
  * on the EMG model, motion packets) as the elapsed time on the time source calls for. Reads serve
- * the calibration record and the encoded impedances.
+ * the calibration record and the encoded impedances. Signals and impedances may take any double
+ * value: an infinite signal holds its channel at the limit of the wire format, a NaN signal sends a
+ * zero count, and an impedance that the wire format cannot carry is sent as no contact.
  */
 #include "devices/ble/sim/simbelt.h"
 
@@ -42,11 +44,35 @@
     out.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
 }
 
-// Saturates to [lo, hi] before narrowing, so an out-of-range value yields the limit instead of
-// wrapping.
-int clampInt(long long v, long long lo, long long hi)
-{
-    return int(qBound(lo, v, hi));
+// Rounds to the nearest count and saturates to a signed field of the given width. With 16 bits,
+// 40000 becomes 32767 and -infinity becomes -32768. The limits are checked before rounding, so
+// std::llround only sees values it can represent. NaN has no nearest count and becomes 0.
+int saturatedCount(double value, int bits)
+{
+    const int highest = (1 << (bits - 1)) - 1;
+    const int lowest = -highest - 1;
+    if (std::isnan(value))
+        return 0;
+    if (value >= highest)
+        return highest;
+    if (value <= lowest)
+        return lowest;
+    return int(std::llround(value));
+}
+
+// The 32-bit reading for an impedance in ohms. A negative or NaN impedance means no contact, and so
+// does one whose reading does not fit (above about 87.8 MΩ, including infinity): wrapping it would
+// report an open electrode as a much lower impedance.
+uint32_t impedanceReading(double ohms)
+{
+    constexpr uint32_t NoContact = 0xFFFFFFFFu;
+    if (std::isnan(ohms) || ohms < 0)
+        return NoContact;
+    const double reading = (ohms + 23703.325309687512) / 0.020457980851329924;
+    // Compared after rounding, so a reading that rounds up to NoContact counts as too large.
+    if (std::round(reading) >= double(NoContact))
+        return NoContact;
+    return uint32_t(std::llround(reading));
 }
 } // namespace
 
@@ -257,10 +283,7 @@
         for (int i = 0; i < 16; ++i) {
             // Channels missing from m_impedances read as -1 and are sent as FFFFFFFF. Each value
             // is four bytes little-endian, 64 bytes in all.
-            const double ohms = m_impedances.value(i, -1.0);
-            const uint32_t u =
-                ohms < 0 ? 0xFFFFFFFFu
-                         : uint32_t(std::llround((ohms + 23703.325309687512) / 0.020457980851329924));
+            const uint32_t u = impedanceReading(m_impedances.value(i, -1.0));
             for (int k = 0; k < 4; ++k)
                 out.append(char(u >> (8 * k)));
         }
@@ -311,12 +334,14 @@
 }
 
 // Inverts the device conversion: microvolts are divided by CountsToMicrovolts × gain, the offset
-// is added, and the result is rounded and clamped to the signed 24-bit range.
+// is added, and the result is rounded and saturated to the signed 24-bit range. An infinite signal
+// gives the limit on its side after scaling. A NaN signal gives a raw count of 0, without the
+// offset.
 int SimBelt::rawCount(int channel, qint64 sample) const
 {
     const double uv = m_signal(channel, sample);
     const double raw = uv / (CountsToMicrovolts * gain(channel)) + offset(channel);
-    return clampInt(std::llround(raw), -8388608, 8388607);
+    return saturatedCount(raw, 24);
 }
 
 void SimBelt::sendEegPacket()
@@ -384,7 +409,7 @@
     // its bitmap bit set.
     int previous = 0;
     for (int i = 0; i < 32; ++i) {
-        const int raw = clampInt(std::llround(m_signal(0, m_produced + i) / EmgScale), -32768, 32767);
+        const int raw = saturatedCount(m_signal(0, m_produced + i) / EmgScale, 16);
         const int delta = raw - previous;
         if (delta >= -128 && delta <= 127) {
             values.append(char(delta));
@@ -413,7 +438,7 @@
         int raw[3];
         uint8_t bitmap = 0;
         for (int c = 0; c < 3; ++c) {
-            raw[c] = clampInt(std::llround(m_motion(c, m_motionProduced + set) / MotionScale), -32768, 32767);
+            raw[c] = saturatedCount(m_motion(c, m_motionProduced + set) / MotionScale, 16);
             const int delta = raw[c] - previous[c];
             if (delta < -128 || delta > 127)
                 bitmap |= uint8_t(1u << (c + 1));
